The catalogue benchmark always builds a list of 100000 engines and times each step over 9 rounds. To see how saving and loading behave at another list size, or to get steadier medians, one has to change the source and rebuild.

Let the person running it choose both numbers with --engines N and --rounds N, in either order and independently of each other. Without arguments the run and its report stay as they are today, and the 100 ms target applies at any size. An unknown option, a missing value, or a value that is not a whole number from 1 up that fits an int should print a usage line to stderr and exit with 2 before anything is built or timed.

The size of the list and the number of rounds are compile-time constants today: kEngines is 100000 and kRounds is 9. BuildList loops up to kEngines, each of the four Time calls gets kRounds, and the headline printf repeats both. Since main takes no parameters, anything typed after the program name is silently ignored.

That fits the one question the benchmark was written for, namely whether a list far beyond real use stays under the target. It does not help with the next question, which is how the times move with the size of the list. A single size cannot separate a cost that grows in step with the number of engines from one that grows faster. Running the same steps at two or three sizes can, and that should not need a rebuild.

I considered timing a fixed series of sizes in every run. That would make the default run longer and change its report, and someone would still want a size outside the series. Options on the command line leave the default run alone and let the person measuring pick the sizes. The round count belongs with the size: a small list finishes quickly and can afford many rounds, while a very large one may only deserve a few.

I prefer named options to two positional numbers. With positional arguments, changing only the rounds would mean repeating the default size, and two bare integers are easy to swap by mistake. The arguments come in pairs of a name and a value, so a loop that advances by two is enough. If the same option appears twice, the later value wins, which is the usual behaviour and needs no extra code.

The defaults keep their values and become the initial values of a small SOptions struct. I rename the constants to kDefaultEngines and kDefaultRounds, because after this change they no longer say what a given run uses. The remark that the times bound the real ones from above also holds only for the default size, so the comment has to say that. The constants sit in an anonymous namespace, so no other file can depend on their names.

Both values need a lower limit of 1. For the rounds this is a matter of correctness: Median in SResult reads ms[ms.size() / 2], and the report calls front and back on the same vector, so zero rounds would access an empty vector. For the engines, an empty list would say nothing about the cost of saving and loading. I set no upper limit beyond what an int holds, since CEngineList counts in std::int32_t and someone who asks for a huge list presumably has the memory for it.

For the parsing I use std::from_chars, which accepts no leading spaces or plus sign and does not depend on the locale. It leaves its output variable untouched when the text is not a number or does not fit an int. If that variable starts at 0, one test for a value below 1 therefore covers non-numbers, overflow, zero and negatives. Comparing the returned pointer with the end of the text catches trailing characters, as in 10x. This needs only the charconv header.

Take --engines 250000 --rounds 3 as an example. Under the present code this runs 100000 engines for 9 rounds, and the headline says so. With the options in place, the loop visits indexes 1 and 3, stores 250000 and 3, BuildList appends 250000 records, and each step runs three times, so the median is ms[1]. The headline then reports 250000 engines and 3 rounds.

For a bad input take --rounds 0. Today it is ignored and a full default run follows. Afterwards ParseCount reads 0, rejects it, and main prints the usage line and returns 2. The same happens for --engines without a value, because the check for a following argument comes before the value is read. I do this check before MakeScratchFolder, so a typing mistake leaves no folder behind in the temp directory. The value 2 keeps a mistyped command distinct from the 1 that a failed save or load returns.

The target deserves a thought, because 100 ms was picked with the default list in mind. I leave it the same for any size and say so in the opening comment. Scaling it with the list would assume the linear growth that such runs are meant to examine. A run at several times the default size may well print MISSED, but that is a plain statement about the size requested, and it does not affect the exit code.

A check of this work should pin down four things. A run without arguments must still print 100000 engines and 9 rounds. Each option alone must change only its own number in the headline, and both must work in either order. The values 0, -5, 10x, an empty string and a number too large for an int must each give the usage line and exit code 2, as must an unknown option and a missing value. Finally, --engines 1 --rounds 1 must complete normally, since it is the smallest run allowed and the median, minimum and maximum are then the same entry.

@@ -3,11 +3,14 @@
 
 // Times the catalogue file on a list far larger than any user keeps, to show
 // that saving and loading stay well below what a user would notice.
+// --engines N and --rounds N replace the default list size and number of rounds,
+// to see how the times grow with the list. The target is the same at any size.
 #include "store/CatalogFile.h"
 
 #include "BenchTiming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +23,28 @@
 
 namespace {
 
-// Far more engines than any user keeps, so times measured here bound the real ones from above.
-constexpr int kEngines = 100000;
-constexpr int kRounds = 9;
+// Far more engines than any user keeps, so times measured at this size bound the real ones from
+// above.
+constexpr int kDefaultEngines = 100000;
+constexpr int kDefaultRounds = 9;
+
+// What the command line can change. Both counts are at least 1.
+struct SOptions {
+    int engines = kDefaultEngines;
+    int rounds = kDefaultRounds;
+};
+
 // A step whose median exceeds this is marked over target and the summary says MISSED, but the exit
 // code stays 0; only a failed save or load, or a mismatched list, returns 1.
 constexpr double kTargetMs = 100.0;
 
 // Each engine gets its own name, URL and abbreviation from its index. The group cycles through the
 // seven names by i % 7, so engine 9 gets "Image". Every third engine, starting at 0, is selected.
-CEngineList BuildList()
+CEngineList BuildList(int engines)
 {
     static const char* const groups[] = {"Search", "Image", "News", "Video", "Shopping", "Reference", "Other"};
     CEngineList list;
-    for (int i = 0; i < kEngines; ++i) {
+    for (int i = 0; i < engines; ++i) {
         SSearch r;
         const std::string n = std::to_string(i);
         r.name = "Engine number " + n;
@@ -47,14 +58,46 @@
     return list;
 }
 
+// Reads a whole number from 1 up. Returns false and leaves `count` untouched on anything else.
+bool ParseCount(const std::string& text, int& count)
+{
+    // from_chars leaves this at 0 when the text is no number or does not fit an int.
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ptr != end || parsed < 1) return false;
+    count = parsed;
+    return true;
+}
+
+// Takes the arguments as pairs of an option and its count. Returns false on an unknown option or
+// on a missing or bad count.
+bool ParseOptions(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--engines") count = &options.engines;
+        if (name == "--rounds") count = &options.rounds;
+        if (!count || i + 1 == argc || !ParseCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--engines N] [--rounds N], N a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
+
     const std::string folder = MakeScratchFolder();
     if (folder.empty()) return 1;
     const std::string path = folder + "/catalog.lmr";
-    const CEngineList list = BuildList();
+    const CEngineList list = BuildList(options.engines);
     // One untimed write gives the image size for the report; dividing by 1e6 prints it in
     // megabytes.
     const std::size_t bytes = WriteCatalog(list).size();
@@ -67,20 +110,21 @@
     // every round with &=, so one failure anywhere fails the run.
     const SResult results[] = {
         Time(
-            "write image", [&] { image = WriteCatalog(list); }, kRounds),
+            "write image", [&] { image = WriteCatalog(list); }, options.rounds),
         Time(
-            "read image", [&] { ok &= ReadCatalog(image.data(), image.size(), loaded); }, kRounds),
+            "read image", [&] { ok &= ReadCatalog(image.data(), image.size(), loaded); }, options.rounds),
         Time(
-            "SaveCatalog", [&] { ok &= SaveCatalog(path, list); }, kRounds),
+            "SaveCatalog", [&] { ok &= SaveCatalog(path, list); }, options.rounds),
         Time(
-            "LoadCatalog", [&] { ok &= LoadCatalog(path, loaded); }, kRounds),
+            "LoadCatalog", [&] { ok &= LoadCatalog(path, loaded); }, options.rounds),
     };
     // loaded holds the last LoadCatalog result, so this checks that the file path kept the whole
     // list.
     ok &= loaded == list;
     std::filesystem::remove_all(folder);
 
-    std::printf("catalogue of %d engines, %.1f MB, %d rounds each\n\n", kEngines, bytes / 1e6, kRounds);
+    std::printf("catalogue of %d engines, %.1f MB, %d rounds each\n\n", options.engines, bytes / 1e6,
+                options.rounds);
     std::printf("%-14s %10s %10s %10s\n", "step", "median ms", "min ms", "max ms");
     bool fast = true;
     for (const SResult& r : results) {
